The colour refresh tests take the refresh at its word. They expect `hasGroup` to be true, but do not look for a group in the returned colours, so a refresh that sets the flag over a board without a group can pass. A returned list of the wrong length can slip through too, and a colour value above the known ones makes the counting write outside its array. The refresh tests should judge the returned board itself: its size, its empty cells, its colour counts and whether a group is really there. Boards with several holes should be covered as well.

The colour refresh promises three things: it keeps the number of blocks of each colour, it leaves empty cells empty, and the result has a group whenever some arrangement of those blocks has one. The last promise is the reason a player gets a refresh at all. The tests check it with `EXPECT_TRUE(r.hasGroup)`, which reads a flag that `RefreshColors` sets about itself. The returned `colors` are compared by count, and in two tests one cell is read as well, but no test asks whether those colours contain a group.

The 2 x 2 test shows the gap best. Its input is `{"01", "10"}`, a checkerboard without any group. Suppose the refresh returned those colours unchanged, as `{0, 1, 1, 0}`, with `fallback` and `hasGroup` both true. Under the present lines both flag checks pass, `Counts` gives `{2, 2, 0, 0, 0}`, and that is exactly the expected array. The test would accept a board on which the player still cannot crush anything.

The counting helper has a weakness of its own. `Counts` skips negative values and otherwise runs `++n[size_t(c)]` on an array of `kColorCount` entries, which is five. Its comment admits that the index is not checked. That is acceptable for boards written in a test, but the helper is also given `r.colors`, which is the output under test. If a refresh of `{"101"}` returned `{1, 1, 5}`, the present line would increment `n[5]`, one past the end. That is undefined behaviour at the very moment when the test should report a clear failure.

Skipping all negative values also hides information. Only `kEmpty`, which is -1, means an empty cell, so a value such as -2 is as wrong as 5. I therefore want `Counts` to skip `kEmpty` alone and to treat any other value outside 0 to 4 as a failure that names the cell and the value. `ADD_FAILURE()` suits this because it is non-fatal, so it may be used in a function that returns a value. For `{1, 1, 5}` the message says that cell 2 holds 5, and the counts then differ as well, because colour 0 occurs zero times instead of once.

The length of the result is another hole. If the refresh of `{"101"}` returned `{1, 1, 0, -1}`, the present counts would match, the flag could be true and `r.colors[1]` would be 1, so everything passes although the list has four entries for three cells. A list that is too short is worse, since the tests index into it. The size therefore has to be compared first, and a mismatch has to stop the remaining checks that go by cell number.

I could add a `FindGroups` call to each test, but the same set of conditions applies to every refresh, and repeating it invites one test to miss a part. One helper, `ExpectRearranged`, takes the board before the refresh and the result. It compares the size, then checks cell by cell that the same cells are empty, then compares the counts, and finally puts the colours on a copy of the board and calls `FindGroups` on that copy. Copying the board keeps its width and height, without which the plain list of colours has no neighbours.

For the group I compare `r.hasGroup` with the search result instead of only requiring that a group exists. The flag can be wrong in both directions, and the `{"012"}` case needs the negative one: each colour occurs once, so no arrangement has a group and the flag must be false. With an equality, the same helper serves that case and the positive ones. In the checkerboard example `FindGroups` returns nothing, so the comparison is true against false and the test fails, with the rows of the board in the message.

The explicit expectations stay next to the helper. An equality alone would accept a refresh that honestly reports no group where one is possible, so `EXPECT_TRUE(r.hasGroup)` still has to say that a group is due. The same goes for `r.colors[0]` being `kEmpty`, for the middle block of `{"101"}` being 1, and for the literal `{2, 2, 0, 0, 0}`. The comparisons of `Counts` against the input move into the helper, so none of them is lost.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Two tests read `r.colors` by index afterwards, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A result of the wrong size then ends the test before the index is used. The other tests read no single cell after the call, so a plain call is enough for them. Where a test loops, a `SCOPED_TRACE` gives the difficulty or the pass, because a failure reported from the helper's line would not say which round it came from.

Holes deserve a case of their own. The existing loop over generated boards makes a single hole in cell 0, which says little about a refresh that moves blocks into other empty cells. I want a small settled board of 4 x 3 cells with eight blocks and four holes: `"0..."`, `"10.1"`, `"0112"`. All eight blocks are linked to each other and colour 1 occurs four times, so an arrangement with a group exists and `hasGroup` must be true. Running it at difficulties 0, 0.5 and 1 covers both generous and strict growth, and at 1 the ordered arrangement probably has to step in.

The test with an empty palette keeps its point. Its board holds colours 3 and 4 while `maxColor` is 0, and the helper still compares the counts of all five colours, so a block recoloured to fit the palette shows up. Its comment should speak of the counts, since the comparison no longer stands directly beneath it.

Every new expectation follows from what the board rules state about `RefreshColors`, so the tests should pass with the program as it is. I leave `attempts` alone, because its exact value when the ordered arrangement takes over still has to be checked, and guessing it would tie the tests to a loop detail. The game itself is unaffected: what changes is only which wrong results the tests can notice.

@@ -40,13 +40,35 @@
   return rows;
 }
 
-// Counts how often each colour occurs. Negative values are skipped, and a colour must be below
-// kColorCount because the index is not checked.
+// Counts how often each colour occurs. Empty cells are skipped. Any other value that is no colour
+// fails the test and is left out of the counts, so it never becomes an index.
 std::array<int, kColorCount> Counts(const std::vector<int>& colors) {
   std::array<int, kColorCount> n{};
-  for (int c : colors)
-    if (c >= 0) ++n[size_t(c)];
+  for (size_t i = 0; i < colors.size(); ++i) {
+    const int c = colors[i];
+    if (c == kEmpty) continue;
+    if (c < 0 || c >= kColorCount) {
+      ADD_FAILURE() << "cell " << i << " holds " << c << ", which is no colour";
+      continue;
+    }
+    ++n[size_t(c)];
+  }
   return n;
+}
+
+// Checks a colour refresh against the board it was given: the same cells are empty, each colour
+// occurs as often as before, and hasGroup tells the truth about the returned colours. Whether a
+// group is due at all is for the calling test to say.
+void ExpectRearranged(const Board& before, const RefreshResult& r) {
+  // Everything below goes by cell number, so a result of another size ends the check here.
+  ASSERT_EQ(r.colors.size(), before.colors.size());
+  for (size_t i = 0; i < before.colors.size(); ++i)
+    EXPECT_EQ(r.colors[i] == kEmpty, before.colors[i] == kEmpty) << "cell " << i;
+  EXPECT_EQ(Counts(r.colors), Counts(before.colors));
+  Board after = before;
+  after.colors = r.colors;
+  EXPECT_EQ(r.hasGroup, !FindGroups(after).empty())
+      << "hasGroup does not fit the board " << ::testing::PrintToString(Rows(after));
 }
 
 // ---- neighbours ---------------------------------------------------------------------------------
@@ -225,11 +247,12 @@
     ApplyFall(gen);
     // The hole is in the top row, so no block hangs over it and the board remains a settled one.
     gen.At({0, 0}) = kEmpty;
+    SCOPED_TRACE(::testing::Message() << "difficulty " << difficulty);
     auto r = RefreshColors(gen, 5, difficulty, rng);
     EXPECT_TRUE(r.hasGroup);
     // A refresh only rearranges: each colour occurs as often as before, and the hole stays in cell
     // 0.
-    EXPECT_EQ(Counts(r.colors), Counts(gen.colors));
+    ASSERT_NO_FATAL_FAILURE(ExpectRearranged(gen, r));
     EXPECT_EQ(r.colors[0], kEmpty);
   }
 }
@@ -239,8 +262,11 @@
   for (int i = 0; i < 20; ++i) {
     // Two 1s and a 0 in one row have a group only as 110 or 011. The 20 passes draw on from the
     // same generator, so the result may not depend on one lucky draw.
-    auto r = RefreshColors(Parse({"101"}), 2, 0.5f, rng);
-    EXPECT_EQ(Counts(r.colors), Counts(Parse({"101"}).colors));
+    SCOPED_TRACE(::testing::Message() << "pass " << i);
+    const Board b = Parse({"101"});
+    auto r = RefreshColors(b, 2, 0.5f, rng);
+    // A cell is read by number below, so a result of the wrong size has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectRearranged(b, r));
     EXPECT_TRUE(r.hasGroup);
     EXPECT_EQ(r.colors[1], 1);  // the middle block must be one of the pair
   }
@@ -249,27 +275,48 @@
 TEST(BoardRules, RefreshEndsInBoundedTimeWhereRandomAttemptsFail) {
   // Two of each colour on a 2 x 2 board at difficulty 1: random attempts make a checkerboard.
   engine::Random rng(8);
-  auto r = RefreshColors(Parse({"01", "10"}), 2, 1.f, rng, 16);
+  const Board checker = Parse({"01", "10"});
+  auto r = RefreshColors(checker, 2, 1.f, rng, 16);
   // The flag tells that the random attempts gave no usable board and another arrangement was
   // taken. That one must still have a group and keep two blocks of each colour.
   EXPECT_TRUE(r.fallback);
   EXPECT_TRUE(r.hasGroup);
+  // The input itself has the right counts and no group, so the flags and the counts alone would
+  // accept it if it came back unchanged.
+  ExpectRearranged(checker, r);
   EXPECT_EQ(Counts(r.colors), (std::array<int, kColorCount>{2, 2, 0, 0, 0}));
   // No arrangement has a group: every colour once.
-  auto none = RefreshColors(Parse({"012"}), 3, 0.f, rng, 4);
+  const Board single = Parse({"012"});
+  auto none = RefreshColors(single, 3, 0.f, rng, 4);
   // When no group is possible the call reports so and returns with the counts kept, rather than
   // searching on.
   EXPECT_FALSE(none.hasGroup);
-  EXPECT_EQ(Counts(none.colors), Counts(Parse({"012"}).colors));
+  ExpectRearranged(single, none);
+}
+
+TEST(BoardRules, RefreshLeavesEveryHoleInItsCell) {
+  // Eight linked blocks and four holes. Colour 1 occurs four times, so a group is always possible.
+  const Board b = Parse({
+      "0...",
+      "10.1",
+      "0112",
+  });
+  engine::Random rng(23);
+  for (float difficulty : {0.f, 0.5f, 1.f}) {
+    SCOPED_TRACE(::testing::Message() << "difficulty " << difficulty);
+    auto r = RefreshColors(b, 3, difficulty, rng);
+    EXPECT_TRUE(r.hasGroup);
+    ExpectRearranged(b, r);
+  }
 }
 
 TEST(BoardRules, RefreshKeepsColoursOutsideTheLevelsPaletteAndWritesNoOtherColour) {
   engine::Random rng(4);
   Board b = Parse({"4433", "0011"});
   auto r = RefreshColors(b, 0, 0.3f, rng);  // a palette of no colours: counts still kept
-  // Colours 3 and 4 are not in the palette, yet the comparison covers all five counters, so a
+  // Colours 3 and 4 are not in the palette, yet the counts are compared for all five colours, so a
   // block recoloured to fit the palette would show up here.
-  EXPECT_EQ(Counts(r.colors), Counts(b.colors));
+  ExpectRearranged(b, r);
   EXPECT_TRUE(r.hasGroup);
 }
 
